The surface voxel benchmarks cover the default nanotube and one cube-octahedral particle, N = 5. From that pair nobody can tell how the program's walk grows with the size of the crystal, which is the reason for giving each atom its own box of voxels. Please cover a range of particle sizes, smaller and larger than N = 5, and let the output name the crystal and show throughput, so that sizes can be compared directly. The slow plain rule should run on the small cases only. Arguments 0 and 1 must keep their present crystals, so that earlier figures stay comparable.

The benchmarks choose their crystal by a number. In `crystalCase`, argument 0 builds the default nanotube and any other value builds the cube-octahedral particle with 5 shells of element 26 at 3 angstroms. The two static arrays have two elements each, and all three benchmarks register `Arg(0)` and `Arg(1)`. The whole run therefore sees two crystals, and they differ in shape as well as in size.

That is too little for the question the benchmark exists to answer. The header comment contrasts a walk in which each atom visits its own box of voxels with a plain rule in which every voxel tests every atom until it is set. The difference between the two is mainly one of growth: the first should cost about as much as the atoms plus the array, the second about as much as voxels times atoms. One particle size cannot show growth, and comparing it with the nanotube mixes the effect of size with the effect of how the atoms are spread in the grid.

The cube-octahedral particle is the natural thing to vary, because its record takes the number of shells directly and everything else about it can stay fixed. Its atom count is known in advance: 10 n² + 2 atoms on shell n plus the centre. This gives 55 atoms for N = 2, 147 for N = 3, 561 for N = 5, 2057 for N = 8 and 6525 for N = 12. Those five sizes span a factor of more than a hundred in atoms. Varying the nanotube instead would mean changing chiral indices, repeats or walls, and each of these changes the shape too.

I put the cases in a table, `kParticleShells`, indexed by the benchmark argument, with 0 standing for the nanotube. The obvious alternative is to pass the shell count itself as the argument, which would read well as `BM_SurfaceVoxels/5`. But the name `BM_SurfaceVoxels/1` would then disappear, or mean a one-shell particle, and figures saved under it could no longer be compared. So the table begins with 0 and 5, which keeps arguments 0 and 1 on their present crystals, and the new sizes follow. The price is that the arguments are not in order of size: 2 means N = 2, 3 means N = 3, 4 means N = 8 and 5 means N = 12.

Because an index says little to a reader, each case also gets a label that is printed on its output line: "nanotube" for the first and, for example, "cube-octahedral N=8" for argument 4. The label is stored in the `Case` when the crystal is built, so it comes from the same shell count that built the crystal and cannot drift from the table.

Two examples show the change in `crystalCase`. With `which` equal to 1, the present lines take the second branch of the conditional and build 5 shells; the new lines read `kParticleShells[1]`, which is 5, and pass the same record to the same builder. With `which` equal to 4, the present code is never called, and if it were, `made[4]` would lie outside an array of two. The new arrays have `kCases` elements, which is 6, so index 4 is valid and gives 8 shells.

Times alone are awkward to compare between crystals of different size, so `counters` also reports atoms and voxels per second. I use the library's iteration-invariant rate, since the counts belong to one iteration and have to be multiplied by the number of iterations before dividing by the elapsed time. The existing `atoms` and `voxels` counters stay as they are. If the time grows in proportion to the atoms, `atom_rate` stays about level from one particle to the next. For the plain rule I expect `voxel_rate` to fall as the atoms increase, because an unset voxel has to test all of them.

The plain rule cannot follow to the largest particles. For N = 12 at 3 angstroms the grid probably has around ten million voxels, and with 6525 atoms that makes tens of billions of distance tests in a single pass. The table is therefore ordered so that its first four entries, the nanotube and N = 5, 2 and 3, are the ones the plain rule runs on, and `kPlainCases` holds that limit. A `static_assert` keeps the limit within the table if someone shortens it. The plain rule still runs a single iteration per case.

The walk and the plain pass run over the whole table through `DenseRange(0, kCases - 1)`, so a size appended to the table is registered without touching those two lines. The larger arrays should be no problem for memory: ten million floats are about 40 MB. Each case is still built at its first use and then reused, so the cost of growing the N = 12 particle falls outside the timed loop and is paid once.

This is a benchmark, so there is no result for a unit test to assert. What deserves a check by eye is that the line for argument 1 carries the label "cube-octahedral N=5" with the same atom and voxel counts as before, and that `BM_SurfaceVoxelsPlain` stops at argument 3. The displayed atom counts should also match the shell formula, provided the crystal shows no boundary images, which is probably so because the particle should sit inside its cell. The header comment needs updating as well, since it names N = 5 as the only particle.

@@ -1,16 +1,21 @@
 // Crystal surface voxels (0.25 angstrom grid) of the default nanotube and of
-// the N = 5 cube-octahedral particle, against a plain pass writing the same
-// voxel array in the same run:
+// cube-octahedral particles of 2 to 12 shells, against a plain pass writing
+// the same voxel array in the same run:
 //  - BM_SurfaceVoxels/<crystal>: the program's walk (each atom over its own
 //    box of voxels);
 //  - BM_SurfaceVoxelsPlain/<crystal>: every voxel testing every atom until
-//    set (the plain rule; slow, timed once);
+//    set (the plain rule; slow, timed once, left out for the large particles);
 //  - BM_PlainPass/<crystal>: zeroing and summing the voxel array.
+// <crystal> is an index into kParticleShells; every output line is labelled
+// with its crystal and gives the atoms and voxels handled per second, so that
+// the sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/crystal/crystal.h"
@@ -22,23 +27,42 @@
 
 namespace {
 
+// The crystals by benchmark argument: the shells N of a cube-octahedral
+// particle, or 0 for the default nanotube. New sizes go at the end, so that
+// an argument keeps its crystal and old figures stay comparable.
+constexpr int kParticleShells[] = {0, 5, 2, 3, 8, 12};
+constexpr int kCases = static_cast<int>(std::size(kParticleShells));
+// The plain rule runs on the first kPlainCases crystals only: its time grows
+// with voxels x atoms, too long to wait for on the larger particles.
+constexpr int kPlainCases = 4;
+static_assert(kPlainCases <= kCases);
+
 struct Case {
+    std::string label;
     std::vector<SurfaceAtom> atoms;
     SurfaceGrid grid;
     std::size_t voxels = 0;
 };
 
+// A new crystal for an entry of kParticleShells.
+TCrystal* buildCase(int shells)
+{
+    if (shells == 0)
+        return buildNanotubeCrystal(gNanotubeParameters);
+    return buildCubeOctahedralCrystal(ParticleParameters{shells, 26, 3.0f, false, false});
+}
+
 const Case& crystalCase(int which)
 {
-    static Case cases[2];
-    static bool made[2] = {false, false};
+    static Case cases[kCases];
+    static bool made[kCases] = {};
     if (!made[which]) {
         initQuarvexResources();
         loadCovalentRadii();
-        std::unique_ptr<TCrystal> crystal(which == 0
-                                              ? buildNanotubeCrystal(gNanotubeParameters)
-                                              : buildCubeOctahedralCrystal(ParticleParameters{5, 26, 3.0f, false, false}));
+        const int shells = kParticleShells[which];
+        std::unique_ptr<TCrystal> crystal(buildCase(shells));
         Case& c = cases[which];
+        c.label = shells == 0 ? "nanotube" : "cube-octahedral N=" + std::to_string(shells);
         c.atoms = surfaceAtomsOf(*crystal);
         surfaceGridFor(c.atoms, c.grid);
         c.voxels = static_cast<std::size_t>(c.grid.n[0]) * c.grid.n[1] * c.grid.n[2];
@@ -51,6 +75,12 @@
 {
     state.counters["atoms"] = static_cast<double>(c.atoms.size());
     state.counters["voxels"] = static_cast<double>(c.voxels);
+    // Handled per second: a rate stays level from size to size where the time
+    // grows in proportion to its count.
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["atom_rate"] = benchmark::Counter(static_cast<double>(c.atoms.size()), perSecond);
+    state.counters["voxel_rate"] = benchmark::Counter(static_cast<double>(c.voxels), perSecond);
+    state.SetLabel(c.label);
 }
 
 using Voxeliser = void (*)(const std::vector<SurfaceAtom>&, const SurfaceGrid&, float*);
@@ -86,9 +116,14 @@
 
 } // namespace
 
-// 0: the default nanotube, 1: the N = 5 cube-octahedral particle.
-BENCHMARK(BM_SurfaceVoxels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SurfaceVoxelsPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The arguments are indices into kParticleShells (0: the default nanotube,
+// 1: the N = 5 cube-octahedral particle, then the other sizes).
+BENCHMARK(BM_SurfaceVoxels)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPass)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceVoxelsPlain)
+    ->DenseRange(0, kPlainCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
